The readers in the HTML link tests trust the lengths that stored records state about themselves. If a record is shorter than its fixed part, or states a longer text or data than it holds, they can read past the end of its bytes. A broken import may then show up as garbage or a crash instead of a plain test failure. The link listing and the picture reader should fail the test on such a record, and the two background and picture address loops should pass over it unread. What these readers do with intact records must stay the same.

The readers in this file take stored records apart by fixed offsets. Two of the loops in the page test check a minimum size first, 26 bytes for signature 0xFF7B and 24 bytes for 0xFFC4, and then build a string whose length comes from a word inside the record. That word is never compared with the number of bytes present. `FirstPicture` checks nothing at all before it appends a 0x7C segment, and the loop in `Links` goes from `r.bytes` straight into its switch.

The cause is that a record's own length and the length it states for its text are two separate numbers, and only the importer keeps them in step. The fixture cuts records by their header length, so a wrong inner length reaches these readers unchanged. A test exists to notice precisely that kind of mistake, yet here the mistake makes the test itself run into undefined behaviour.

Take a 0xFF7B record of 30 bytes whose word at offset 8 says 40. Today it passes the check against 26, and the string is built from offset 26 up to offset 66, which is 36 bytes beyond the end. With the new check, 40 is compared with the 4 bytes that remain after offset 26, so the record is not whole and the loop passes over it. Its place in `stored` is then not filled from that record, and the later comparison of addresses probably fails on the gap.

The segment reader behaves the same way. A 0x7C record of 20 bytes that states 200 at offset 6 makes the present `append` run from offset 10 to offset 210. Under the new lines only 10 bytes remain after the fixed part, so `FirstPicture` reports a failure and stops, returning what it has gathered so far. If the same record states 10, it is whole and its 10 bytes are appended exactly as now.

I put the layouts into one function, `Whole`, with a small table of signature, fixed size and the offset of the length word. The alternative is a bounds check at every place that reads a field, but that scatters the same comparison over many cases and makes it easy to miss one. The table holds the offsets the readers already use, and `le::Fits` does the comparison without overflow. The price is that an offset now stands in two places, so whoever changes a reader also has to change its row.

The reaction differs by reader on purpose. `Links` and `FirstPicture` return strings, and some callers probably look at only part of them, so a dropped record could go unnoticed; both therefore call `ADD_FAILURE`, which is allowed in a function that returns a value. The two loops in the page test already skip records that are too short, and I keep that reaction and only make the condition stricter. Turning the skip into an assertion would also fail on short records of those signatures that the loops tolerate today, and I have no reason to rule such records out.

A signature without a row counts as whole, so paragraph records and the like go through as before. For 0xFFF6 the table applies the length word at 12 to every kind of link. As far as I know from the record builder, a link to a note puts its link part between the fixed part and the counted bytes, so the demand of 26 plus the count is lower than what an intact record holds. For 0xFF92 only the 44 fixed bytes are required, and a length word of zero simply asks for the fixed part.

The test should pin the exact boundary, since an error by one is the likely slip here. For each listed signature it builds a record of exactly the size needed, with a three-byte text where a length is stated, and expects it to be whole. It then removes the last byte and expects the opposite, and does the same for an empty record. An empty record of signature 0x81 confirms that signatures without a row are accepted. None of this needs a database or an import, so a plain `TEST` is enough.

@@ -29,6 +29,46 @@
   char b[40];
   std::snprintf(b, sizeof b, "%08X%08X%08X%08X", le::U32(p, 4), le::U32(p, 0), le::U32(p, 12), le::U32(p, 8));
   return b;
+}
+
+// True when the record holds the bytes the readers below take from it: its fixed part and, after that, the text or
+// data whose length one of its words states. A record of a signature not listed counts as whole.
+bool Whole(const StoredRecord& r) {
+  struct Layout {
+    uint16_t signature;
+    size_t fixed;  // bytes before the text
+    size_t count;  // offset of the text's length (0: no length is read)
+  };
+  static constexpr Layout kLayouts[] = {
+      {0xDD, 6, 0},     {0xDE, 6, 0},    {0xFFF6, 26, 12}, {0xFFAD, 6, 0},  {0xFFA9, 12, 10}, {0x7D, 12, 0},
+      {0xFF92, 44, 0},  {0xFFCB, 10, 4}, {0xFFF2, 12, 4},  {0x7C, 10, 6},   {0xFF7B, 26, 8},  {0xFFC4, 24, 10},
+  };
+  for (const Layout& l : kLayouts) {
+    if (l.signature != r.signature) continue;
+    if (r.bytes.size() < l.fixed) return false;
+    return l.count == 0 || le::Fits(r.bytes.size(), l.fixed, le::U16(r.bytes.data(), l.count));
+  }
+  return true;
+}
+
+// A record is whole down to the last byte of the text it states (three bytes here), and not with one byte less.
+TEST(HtmlLinkRecords, CutShort) {
+  struct Case {
+    uint16_t signature;
+    size_t count, size;
+  };
+  for (const Case& c : {Case{0xDD, 0, 6}, {0xDE, 0, 6}, {0xFFF6, 12, 29}, {0xFFAD, 0, 6}, {0xFFA9, 10, 15},
+                        {0x7D, 0, 12}, {0xFF92, 0, 44}, {0xFFCB, 4, 13}, {0xFFF2, 4, 15}, {0x7C, 6, 13},
+                        {0xFF7B, 8, 29}, {0xFFC4, 10, 27}}) {
+    SCOPED_TRACE(std::to_string(c.signature));
+    StoredRecord r{c.signature, Bytes(c.size)};
+    if (c.count != 0) le::PutU16(r.bytes.data(), c.count, 3);
+    EXPECT_TRUE(Whole(r));
+    r.bytes.pop_back();
+    EXPECT_FALSE(Whole(r));
+    EXPECT_FALSE(Whole(StoredRecord{c.signature, Bytes()}));
+  }
+  EXPECT_TRUE(Whole(StoredRecord{0x81, Bytes()}));
 }
 
 class HtmlLinks : public HtmlImportTest {
@@ -71,6 +111,10 @@
     std::string s;
     auto add = [&](const std::string& w) { s += (s.empty() ? "" : " ") + w; };
     for (const StoredRecord& r : Added()) {
+      if (!Whole(r)) {
+        ADD_FAILURE() << "record cut short: " << Dump({r});
+        continue;
+      }
       const Bytes& b = r.bytes;
       char buf[128];
       switch (r.signature) {
@@ -459,6 +503,10 @@
         if (in) break;
         in = true;
       } else if (in && r.signature == 0x7C) {
+        if (!Whole(r)) {
+          ADD_FAILURE() << "image segment cut short after " << bytes.size() << " bytes of the picture";
+          break;
+        }
         bytes.append(r.bytes.begin() + 10, r.bytes.begin() + 10 + le::U16(r.bytes.data(), 6));
       } else if (in && r.signature != 0x7C) {
         break;
@@ -687,7 +735,7 @@
       if (background) {
         // A cell's style text: "background: " and the style's value, with its url( ... ).
         for (const StoredRecord& r : Added()) {
-          if (r.signature != 0xFF7B || r.bytes.size() < 26 || areas >= n) continue;
+          if (r.signature != 0xFF7B || !Whole(r) || areas >= n) continue;
           const std::string style(r.bytes.begin() + 26, r.bytes.begin() + 26 + le::U16(r.bytes.data(), 8));
           size_t from = style.find("url(");
           ASSERT_NE(from, std::string::npos) << style;
@@ -704,7 +752,7 @@
         }
       } else if (picture) {
         for (const StoredRecord& r : Added())
-          if (r.signature == 0xFFC4 && r.bytes.size() >= 24 && areas < n)
+          if (r.signature == 0xFFC4 && Whole(r) && areas < n)
             stored[areas++] = std::string(r.bytes.begin() + 24, r.bytes.begin() + 24 + le::U16(r.bytes.data(), 10));
       }
       for (size_t at = 0; at < links.size() && !picture;) {
